Tests that need a folder on another file system call `folderOnAnotherFileSystem`, and it can mislead them in three ways. An ordinary user gets an empty answer even when their own runtime folder is on another device, because `/run/user` itself is not writable for them. The returned path can run through a symbolic link, which a restart operation refuses to follow, so a cross-device test would see the wrong error. An input folder that cannot be examined looks like a machine with a single file system. Please make the helper find the runtime folder, return a link-free path, and fail the test when its input cannot be examined.

`folderOnAnotherFileSystem` takes a folder, reads its device with `stat`, and goes through five fixed bases: `/dev/shm`, `/run/shm`, `/run/user`, `/var/tmp` and `/tmp`. It skips a base that cannot be examined or that shares the device, and returns the first folder `mkdtemp` manages to make. An empty string means that nothing suitable was found. The tests in `lockswap_test.cpp` and `restart_test.cpp` call it with `home()`, and they probably skip their cross-device part when the answer is empty. A wrong empty answer therefore costs coverage without anyone noticing.

The first weakness is the `/run/user` entry. On a usual Linux system that directory belongs to root and is not writable for others, so `mkdtemp` directly inside it works for root and fails for an ordinary user. The place that user can write to is one level down, in the folder named by their numeric id, which is usually a tmpfs of its own. The loop never looks there, so the one entry that seems meant for per-user storage is useless to the people most likely to run these tests.

Take user id 1000 on a machine without `/dev/shm` and `/run/shm`, where `/tmp` and `/var/tmp` share the root device with a home folder under `/tmp`. Today the first two bases fail `stat`, `/run/user` passes the device check but `mkdtemp` fails there, and the last two are skipped for having the same device. The result is an empty string. With the user's own folder among the candidates, the result is something like `/run/user/1000/zwother.Ab12Cd`, provided that folder is mounted, and the cross-device case can run.

The second weakness is the spelling of the path. `stat` follows symbolic links, so a base that is itself a link passes the check, and the link stays in the returned string. The contract in `delayed.h` matters here: a restart operation does not follow a symbolic link in the folders on its way, and fails with `kErrorStoppedOnSymlink`, while a move to another file system is to fail with `kErrorNotSameDevice`. The restart tests put their paths into the pending list through `setPending`, so nothing in that call resolves links for them.

Suppose `/dev/shm` is a link to `/run/shm`, a layout some systems have used. The present code returns `/dev/shm/zwother.Ab12Cd`, and a restart operation on a file in there would stop at the link with code 681 instead of reaching the device comparison that gives 17. Resolving the base first gives `/run/shm/zwother.Ab12Cd`, which is the same directory without a link on the way. The test then exercises the condition it was written for.

The third weakness is the early return when `stat` fails on the input folder. It gives the same empty string as a machine with no second file system, so a missing home folder or a wrong argument passes for an environment limit. I want that case to record a test failure with the path and the system's error text. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The empty string is still returned, so the signature and the callers' handling stay valid. I copy `errno` before building the message, so that nothing in between can overwrite it.

For the runtime folder I consult `XDG_RUNTIME_DIR` as well as the conventional path built from `geteuid`. The variable is the standard way to say where the folder is when it lies elsewhere, and the built path covers shells where the variable is unset, for instance under `su`. A relative value is invalid by the specification, and it would also give a path that depends on the current directory, so I ignore anything that does not start with a slash. When both name the same folder, the second try is redundant but harmless.

I considered replacing `/run/user` with the per-user folder in the same position. That would change the base root gets today, and it would move ordinary users off `/var/tmp` or `/tmp` on machines where those already work. Instead I keep the five bases in their present order and put the per-user folders after them. A machine that already yields a folder keeps using the same base, and the new candidates matter only where the answer would otherwise be empty.

For link resolution I use `std::filesystem::canonical` with an `std::error_code`. The file already includes `<filesystem>`, and the error form lets a missing base be passed over as quietly as now, where the throwing form would end the test at the first absent candidate. It needs `<system_error>` to be included explicitly. I resolve before the `stat`, so the device is read from the same path that `mkdtemp` receives. Calling `recordedPath` from the product would also resolve links, but the helper should not depend on the code that these tests check.

Joining the base and the template with the path operator rather than with a literal slash avoids a doubled separator when a base resolves to the root directory. `mkdtemp` still writes into the string's own buffer, so the template has to be a mutable `std::string`, and its comment moves along with the call. I split the work into two local helpers, one that lists the candidates and one that tries a single base, because resolving, comparing and creating inside the loop would bury the order of the candidates.

No other file has to change. The declaration keeps its form, the caller still removes the folder, and an empty answer without a recorded failure still means that the machine offers none. The opening comment of the file describes this helper, so it should also say where the folder is looked for and that its path holds no links. A cross-device test that was skipped before may now run for some users, which is the purpose.

A check of this helper should pin down three things: the returned folder has a different `st_dev` from the input, its path equals its own canonical form, and a nonexistent input records a failure along with the empty answer. The last one can be written with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. The per-user candidate depends on how the machine is mounted, so it is better confirmed by hand as an ordinary user with `/dev/shm` unavailable.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared lockswap test helpers: running a child program with extra environment
- * entries, checking for root, and finding a scratch folder on a different device.
+ * entries, checking for root, and finding a scratch folder on a different device. That folder is
+ * looked for in the shared temporary places first and in the user's own runtime folder last. Its
+ * path holds no symbolic links, because a restart operation refuses to follow one.
  * LockswapTest::SetUp runs HomeTest::SetUp first, clears ZELWIRE_WINDIR and ZELWIRE_WINVER, and
  * records the working directory. TearDown clears both switches again and returns to that directory
  * before HomeTest::TearDown runs. The remaining members read or replace the delayed-operation list
@@ -18,10 +20,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/child.h"
 
 namespace zw::test {
+
+namespace {
+
+// The folders to look in for another file system, in the order they are tried. The shared ones
+// come first, so the user's own runtime folder is used only when none of them serves.
+std::vector<std::string> scratchBases() {
+  std::vector<std::string> bases = {"/dev/shm", "/run/shm", "/run/user", "/var/tmp", "/tmp"};
+  // /run/user usually belongs to root, so an ordinary user can make nothing directly in it. The
+  // folder below it that is named by the user's id is theirs, and is usually a tmpfs of its own.
+  // XDG_RUNTIME_DIR names that folder when it lies elsewhere; a relative value is invalid and is
+  // ignored.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') bases.push_back(runtime);
+  bases.push_back("/run/user/" + std::to_string(::geteuid()));
+  return bases;
+}
+
+// Makes a fresh folder in base and answers its path; "" when base cannot be examined, lies on the
+// given device, or does not let us make a folder.
+std::string makeFolderOffDevice(const std::string& base, dev_t device) {
+  // A base may itself be a symbolic link (/dev/shm to /run/shm, for example). It is resolved first,
+  // so that a restart operation on the folder meets the other device and not the link.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(base, ec);
+  if (ec) return "";
+  struct stat st;
+  if (::stat(real.c_str(), &st) != 0 || st.st_dev == device) return "";
+  // mkdtemp fills in the trailing XXXXXX in place, which is why the string's own buffer is
+  // passed.
+  std::string made = (real / "zwother.XXXXXX").string();
+  if (::mkdtemp(made.data()) == nullptr) return "";
+  return made;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd,
@@ -38,17 +76,18 @@
 
 std::string folderOnAnotherFileSystem(const std::string& folder) {
   struct stat mine;
-  if (::stat(folder.c_str(), &mine) != 0) return "";
-  // Candidates are tried in order. A base is skipped when it cannot be stat'ed or shares folder's
-  // device, and the first base where mkdtemp succeeds is used; for example, a tmpfs /dev/shm is
-  // picked when folder sits on another device.
-  for (const char* base : {"/dev/shm", "/run/shm", "/run/user", "/var/tmp", "/tmp"}) {
-    struct stat st;
-    if (::stat(base, &st) != 0 || st.st_dev == mine.st_dev) continue;
-    // mkdtemp fills in the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    std::string made = std::string(base) + "/zwother.XXXXXX";
-    if (::mkdtemp(made.data())) return made;
+  if (::stat(folder.c_str(), &mine) != 0) {
+    // An empty answer alone would read as a machine without a second file system, so the mistake
+    // is recorded as a failure of the running test.
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << folder << ": " << std::strerror(error);
+    return "";
+  }
+  // The first base that yields a folder is used; for example, a tmpfs /dev/shm is picked when
+  // folder sits on another device.
+  for (const std::string& base : scratchBases()) {
+    std::string made = makeFolderOffDevice(base, mine.st_dev);
+    if (!made.empty()) return made;
   }
   return "";
 }
